Our remote config tests only ever fetch with a cache expiration of 0, although HttpRemoteConfig promises to ask the server whatever expiration is passed. Check, in both job modes, that a fetch with a non-zero expiration still reaches the server and brings its newest answer.

The fixture's Fetch helper takes just the sdk and calls sdk.FetchAsync(0, log.Make()), so a test that goes through it cannot choose an expiration. Zero is the value that means "always ask the server" in the IRemoteConfigSdk interface, so it cannot tell an implementation without a cache from one that has a cache and honours the argument. HttpRemoteConfig documents that it has no fetch cache and does not read cacheExpirationSeconds. If someone later made it read the argument, a fetch with 0 would behave as before.

I give Fetch a second parameter, cacheExpirationSeconds, with a default of 0. A call such as Fetch(sdk) keeps passing 0, so existing callers need no change. The new test could call FetchAsync with its own CompletionLog instead, but that would repeat the waiting and the missing-completion check that Fetch already does. The parameter is a double because FetchAsync takes a double.

The test fetches twice with an expiration of 3600 seconds, and the server's answer changes from {"a":1} to {"a":2} in between. Under the present helper both calls would carry 0. With the parameter, both carry 3600, and the second call comes well inside that hour. HttpRemoteConfig should then produce two requests, and "a" should read 2.0 after activation. An implementation that reused the first answer for an hour would stop at one request and read 1.0.

Both fetches have to use 3600, so that a cache which remembers the expiration given with the first answer is caught as well. Checking the status alone is not enough, because a cached answer could also report Success; the request count and the activated value are what settle it. I activate only after the second fetch, which relies on the interface's promise that ActivateFetched takes the last fetched values. The test belongs in the parameterized suite, because the request runs in a job and the promise holds for threaded and event-driven queues alike.

@@ -151,10 +151,10 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    // One fetch to completion.
-    Outcome Fetch(HttpRemoteConfig& sdk) {
+    // One fetch to completion. The expiration is handed on as given; 0 asks for a fresh answer.
+    Outcome Fetch(HttpRemoteConfig& sdk, double cacheExpirationSeconds = 0) {
         CompletionLog log;
-        sdk.FetchAsync(0, log.Make());
+        sdk.FetchAsync(cacheExpirationSeconds, log.Make());
         auto outcomes = log.Wait(1);
         if (!outcomes) {
             // A fatal assertion cannot be used in a function that returns a value. The empty
@@ -375,6 +375,21 @@
     EXPECT_EQ(server.requests.load(), 2);
 }
 
+TEST_P(HttpRemoteConfigModeTest, ACacheExpirationStillAsksTheServer) {
+    ConfigServer server;
+    ASSERT_TRUE(server.started);
+    HttpRemoteConfig sdk(SettingsFor(server.Host()));
+    // The second fetch comes well within the hour, so a cache that honoured the expiration would
+    // answer it with the first result.
+    server.Answer(R"({"a":1})");
+    EXPECT_EQ(Fetch(sdk, 3600).status, FetchStatus::Success);
+    server.Answer(R"({"a":2})");
+    EXPECT_EQ(Fetch(sdk, 3600).status, FetchStatus::Success);
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_TRUE(sdk.ActivateFetched());
+    EXPECT_DOUBLE_EQ(sdk.GetValue("a").DoubleValue(), 2.0);
+}
+
 TEST_P(HttpRemoteConfigModeTest, DestroyingCancelsTheRunningAndQueuedFetchesBeforeItReturns) {
     ConfigServer server;
     ASSERT_TRUE(server.started);
